When a serpentine walk leaves an odd number of tile rows or columns uncovered before its first covered one, the estimate names the opposite direction along the fast axis. A walk whose first covered row runs left to right is then reported as right to left. The reported step should be the direction of the first covered line in the walk's order, so that captures which do not fill the window are described correctly.

In `keyOf`, the serpentine case decides which way a line runs from `y % 2 == 0`, or `x % 2 == 0` when y is the fast axis. Those coordinates are counted from the edge of the grid where the candidate starts, whether or not anything was shaded there. A candidate's `xStep` therefore describes row 0 of the grid, not the first row that the walk visits. If the number of uncovered rows before the first covered one is odd, the two directions are opposite.

Take a 4 x 4 grid where only rows 1 and 2 are covered, walked as (0,1), (1,1), (2,1), (3,1), (3,2), (2,2), (1,2), (0,2). Under the present lines, the serpentine with x fast and both steps +1 gives these cells the keys 7, 6, 5, 4, 11, 10, 9, 8, so none of the seven steps goes to the next key. The candidate with `xStep` -1 gives 4 to 11 in order and predicts all seven. The pattern is found, but its `xStep` says right to left for a walk that starts left to right. With the parity compared against the first covered line, which is 1 here, the candidate with `xStep` +1 gets the keys 4 to 11 and the one with -1 predicts nothing.

The first line has to be measured in the candidate's own direction. A walk with `yStep` -1 counts rows from the top, so the uncovered rows that matter are those at the top, and the same holds for columns when y is the fast axis. That is why `firstLineOf` takes the candidate and finds the smallest line number over the sequence. Correcting the sign after a winner is chosen would also fix the label, but the corrected path would then no longer fit `keyOf` when its steps are predicted again. With the correction inside the key, `run` reads a path the same way for scoring and for hits.

For a given slow direction, the two serpentine candidates only swap labels when the first line is odd, so the same paths are tried and the best serpentine score does not change. If the first line is even, including a fully covered grid, the keys are what they are today. I count only the uncovered lines before the first covered one. An empty line in the middle still takes part in the alternation, as it does now. The extra pass over the sequence is linear, which is small beside the sort in `run`, and the result only affects serpentines.

A test should pin down the 4 x 4 walk above with `xStep` +1, its mirror with `yStep` -1 and the top row uncovered, and the column-wise equivalent. It should also pass the estimate to `predictedSteps` and expect every step to hit. The pattern analysis calls both functions, probably with the same sequence; I still have to check that, because a serpentine path taken from one sequence and applied to another is now read from the second one's first covered line.

@@ -31,7 +31,26 @@
     int yStep;
 };
 
-std::uint64_t keyOf(const Candidate& c, int gridX, int gridY, int cellX, int cellY) {
+// The first line of tiles (row with x the fast axis, else column) that holds a
+// covered cell, counted from the edge the candidate starts at.
+std::uint64_t firstLineOf(const Candidate& c, int gridX, int gridY,
+                          const std::vector<TileCell>& sequence) {
+    const bool rows = c.fastAxis == Axis::x;
+    const int lines = rows ? gridY : gridX;
+    const bool forward = (rows ? c.yStep : c.xStep) > 0;
+    int first = lines - 1;
+    for (const TileCell& cell : sequence) {
+        const int line = rows ? cell.y : cell.x;
+        first = std::min(first, forward ? line : lines - 1 - line);
+    }
+    return static_cast<std::uint64_t>(first);
+}
+
+// A serpentine's step along its fast axis is the direction of `firstLine`, and
+// the lines alternate from there: counted from the grid's edge, an odd number
+// of uncovered lines would name the opposite direction.
+std::uint64_t keyOf(const Candidate& c, int gridX, int gridY, std::uint64_t firstLine, int cellX,
+                    int cellY) {
     const std::uint64_t x = static_cast<std::uint64_t>(c.xStep > 0 ? cellX : gridX - 1 - cellX);
     const std::uint64_t y = static_cast<std::uint64_t>(c.yStep > 0 ? cellY : gridY - 1 - cellY);
     const std::uint64_t gx = static_cast<std::uint64_t>(gridX);
@@ -40,9 +59,9 @@
     case Traversal::rowMajor: return c.fastAxis == Axis::x ? y * gx + x : x * gy + y;
     case Traversal::serpentine:
         if (c.fastAxis == Axis::x) {
-            return y * gx + (y % 2 == 0 ? x : gx - 1 - x);
-        }
-        return x * gy + (x % 2 == 0 ? y : gy - 1 - y);
+            return y * gx + (y % 2 == firstLine % 2 ? x : gx - 1 - x);
+        }
+        return x * gy + (x % 2 == firstLine % 2 ? y : gy - 1 - y);
     case Traversal::zOrder:
         if (c.fastAxis == Axis::x) {
             return spreadBits(static_cast<std::uint32_t>(x)) |
@@ -86,9 +105,10 @@
     // hits[i] for the step from sequence[i]; returns how many steps hit.
     std::size_t run(const Candidate& c, std::vector<bool>* hits) {
         const std::size_t n = sequence.size();
+        const std::uint64_t firstLine = firstLineOf(c, gridX, gridY, sequence);
         for (std::size_t i = 0; i < n; ++i) {
-            keys[i] =
-                static_cast<std::uint32_t>(keyOf(c, gridX, gridY, sequence[i].x, sequence[i].y));
+            const TileCell& cell = sequence[i];
+            keys[i] = static_cast<std::uint32_t>(keyOf(c, gridX, gridY, firstLine, cell.x, cell.y));
             byKey[i] = static_cast<std::uint32_t>(i);
         }
         sorter.sort(byKey, keys);
